The tag tests do not pin the caps on blob length and tags per list precisely. The only list count above the cap is tried on a stream with two tags, so it would fail even without a cap. No test shows that a blob or list exactly at its cap is accepted. Both boundaries should be covered, so that an off-by-one or a dropped check is noticed.

The last check in the list test calls ReadTags with kMaxTagsPerList + 1, which is 1025, and expects false. The reader it uses covers a buffer with two tags. ReadTags therefore has a second reason to fail: the third tag is missing. If the comparison against the cap were removed, that check would still pass, so it says nothing about the cap itself. The blob check is better in this respect, because its data really is as long as the declared length. However, it only looks at the refusing side and does not check the reader position afterwards.

Neither place tries the largest accepted value. The header says that ReadTags fails above the per-list cap, and a refusal for being over the limit means that a declared length or count passes its cap. A blob of exactly kMaxTagBlobLength bytes and a list of exactly kMaxTagsPerList tags must therefore be read. A slip from a greater-than to a greater-or-equal comparison would break both, and the present checks would not show it.

For the list I want a stream that holds one tag more than the cap, with the values 0 to 1024. Asking for 1025 tags can then fail only because of the count, and the reader must stay at position 0. Asking a fresh reader for 1024 must succeed, with 0 in the first tag and 1023 in the last. Reading one more tag must give 1024 and reach the end, which shows that the list read stops exactly after its own tags. I keep the existing check on the short stream, since it is still valid, but its comment should say that it does not isolate the cap.

For the blob I reuse the buffer that is already there instead of building a second one of about a megabyte. The length field follows the type and name bytes, so it starts at offset 2, and PatchUInt32 overwrites exactly four bytes at an offset. Setting it to 1048576 and dropping the last data byte gives a well-formed tag at the cap. With the declared length 1048577 the read is refused and the position is 0. With 1048576 the read succeeds, the value holds that many bytes and the reader is at its end.

I use fresh readers and a fresh tag for the accepting cases, so no result depends on what a failed read leaves in them. I also do not assert what the tag vector holds after a count above the cap, because the header promises only the stream position there. The expectations use the constants rather than literal numbers, so a deliberate change of a cap does not need new test values. What the tests pin is that each cap is enforced and that its own value is still allowed. No production code has to change for this.

@@ -151,6 +151,17 @@
   CStreamReader reader(big);
   _tagStructTag tag;
   EXPECT_FALSE(tag.ReadTag(reader));
+  EXPECT_EQ(reader.Position(), 0u);
+
+  // The blob above is one byte over the cap. One byte shorter, with the length after the type and
+  // name bytes patched to match, it is exactly at the cap and is read whole.
+  ASSERT_TRUE(CStreamWriter(big).PatchUInt32(2, kMaxTagBlobLength));
+  big.pop_back();
+  CStreamReader atCap(big);
+  _tagStructTag largest;
+  ASSERT_TRUE(largest.ReadTag(atCap));
+  EXPECT_EQ(std::get<Bytes>(largest.value).size(), size_t{kMaxTagBlobLength});
+  EXPECT_TRUE(atCap.AtEnd());
 }
 
 TEST(TagTest, FailedWriteLeavesNothingBehind) {
@@ -184,8 +195,31 @@
   EXPECT_FALSE(ReadTags(again, 3, tags));
   EXPECT_EQ(again.Position(), 0u);
   EXPECT_TRUE(tags.empty());
-  // A count above kMaxTagsPerList is refused.
+  // A count above kMaxTagsPerList is refused. This stream holds only two tags, so the next test
+  // pins the cap itself.
   EXPECT_FALSE(ReadTags(again, kMaxTagsPerList + 1, tags));
+}
+
+TEST(TagTest, TagListsAreReadUpToTheCap) {
+  // The stream holds one tag more than the cap, so no read here fails on missing data.
+  Bytes many;
+  CStreamWriter writer(many);
+  for (uint32_t i = 0; i <= kMaxTagsPerList; ++i) ASSERT_TRUE(Integer(i).WriteTag(writer, true)) << i;
+  std::vector<_tagStructTag> tags;
+  CStreamReader over(many);
+  EXPECT_FALSE(ReadTags(over, kMaxTagsPerList + 1, tags));
+  EXPECT_EQ(over.Position(), 0u);
+
+  CStreamReader reader(many);
+  ASSERT_TRUE(ReadTags(reader, kMaxTagsPerList, tags));
+  ASSERT_EQ(tags.size(), size_t{kMaxTagsPerList});
+  EXPECT_EQ(tags.front().Integer(), 0u);
+  EXPECT_EQ(tags.back().Integer(), kMaxTagsPerList - 1);
+  // The list read stops after its own tags: the extra one is next.
+  _tagStructTag extra;
+  ASSERT_TRUE(extra.ReadTag(reader));
+  EXPECT_EQ(extra.Integer(), kMaxTagsPerList);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
